The import tests do not pin down which worksheet is read when an .xlsx holds addresses on two worksheets. Users often keep several lists in one workbook, and reading the wrong one would put the wrong addresses in the book. Please cover both situations, with the first and with the second worksheet active, and check that just the active one's addresses are stored.

The `sheet` helper takes a single list of rows plus a start position, so a test that uses it describes one block of cells and cannot say that a second worksheet exists. The neighbouring test `ImportFromAnOldBinaryWorkbook` reads a ready-made .xls file, which does not let a test choose the active sheet either. `SheetReader::open` is documented to read the active sheet of the workbook, but a test has to offer two worksheets with different addresses before that choice shows in the stored rows.

I add a second helper, `twoSheets`, instead of giving `sheet` more parameters. `sheet` already has two defaulted integers for the position, and a second row list with a flag behind them would make its calls hard to read. `TestWorkbook` already offers what I need: `setRow` writes values from column 1, `addSheet` directs the following cells to a new sheet, and `activate` marks the current sheet as the one shown on opening. Building the package by hand with `ZipBuilder` would also work, but it takes much more XML to say the same thing. The helper activates exactly one sheet in either case, so the test does not depend on which sheet the writing library picks by default.

The two lists differ in content and in length. The first sheet holds the names a and b, and the second holds c, d and e. With the first sheet active, the book must end up with a, b. If the import ran on into the other sheet, or took its third row, an e would appear. With the second sheet active, the book must hold c, d, e, and an import that always took the first tab would give a, b and fail. With the present helper I can write either list alone, and then both of those faulty readers would store the expected names.

Each case empties table `post` before it imports. The append-or-replace question should therefore not come up, because it probably depends on the book already holding addresses, and the expected names are exactly those of one import. No `option.ini` is written, so the start cell should be the default of row 1 and column 1, which is why the helper puts its rows there without a title row. Both cases reuse the name two.xlsx, since each import should be finished with the file before the next case writes it again.

The test should pin down the result of `excelInput` and the stored names in order, and nothing about how the active sheet is found. A `SCOPED_TRACE` with the case name tells which of the two situations failed. Nothing else has to change: `sheet` keeps its signature, and the production code is expected to behave this way already. The .xls side stays outside this test, because `TestWorkbook` writes .xlsx files.

@@ -135,6 +135,26 @@
         for (const auto& s : dialogs().shown)
             n += s.text == Question ? 1 : 0;
         return n;
+    }
+
+    // Writes a new workbook of two worksheets, the rows of each from its cell A1. One of them is
+    // active, the sheet shown when the workbook opens.
+    QString twoSheets(const QString& name, const QList<QVariantList>& first, const QList<QVariantList>& second,
+                      bool secondActive)
+    {
+        const QString path = folder.file(name);
+        TestWorkbook w(path);
+        for (int r = 0; r < first.size(); ++r)
+            w.setRow(r + 1, first.at(r));
+        if (!secondActive)
+            w.activate();
+        w.addSheet(QStringLiteral("第二张"));
+        for (int r = 0; r < second.size(); ++r)
+            w.setRow(r + 1, second.at(r));
+        if (secondActive)
+            w.activate();
+        EXPECT_TRUE(w.close());
+        return path;
     }
 
     // Writes rows into a new workbook with rows[0][0] at firstRow, firstColumn, counted from 1;
@@ -511,6 +531,28 @@
         EXPECT_EQ(dialogs().lastMessage()->title, QStringLiteral("提示"));
         EXPECT_EQ(folder.read(QStringLiteral("post.mdb")), before);
         EXPECT_EQ(rebuilt, 0);
+    }
+}
+
+// Both worksheets hold addresses; import stores those of the active one, whichever tab it is, and
+// no row of the other. The second is longer, so a read running on into it would show.
+TEST_F(ExcelExchangeTest, ImportReadsTheActiveOfTwoWorksheets)
+{
+    const QList<QVariantList> first = {{"单位a", "a"}, {"单位b", "b"}};
+    const QList<QVariantList> second = {{"单位c", "c"}, {"单位d", "d"}, {"单位e", "e"}};
+    const struct {
+        const char* name;
+        bool secondActive;
+        QStringList expected;
+    } cases[] = {
+        {"the first active", false, {"a", "b"}},
+        {"the second active", true, {"c", "d", "e"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db->exec(QStringLiteral("DELETE FROM post"));
+        EXPECT_TRUE(importFile(twoSheets(QStringLiteral("two.xlsx"), first, second, c.secondActive)));
+        EXPECT_EQ(names(), c.expected);
     }
 }
 
